The jog window tests check that the panel's LED switches start dark, but they never operate one. A window whose switches ignored the mouse, or lit a neighbour, would still pass. The tests should cover which panel positions carry a switch, where the switch sits on its key, that a click toggles that switch alone with the left, right or middle button, and that a key's input state and its LED stay independent. They should also show that LEDs the user has lit survive the failed first poll without a board and can still be switched afterwards.

The LED switches are the part of this window that the user operates, and the window sends their state back to the board. The present checks on them are passive. PanelStartsInItsInitialState asks a LedKeyButton whether isLedOn() is false, and that is the last word on the carried Led. No test presses a mouse button, so a switch that never reacts passes as easily as one that works.

A concrete input shows the gap. For slot 16, a LedKeyButton, the present line evaluates isLedOn(), gets false and is satisfied. If the connection between the mouse and the Led were missing, the answer would still be false and the test would still pass. With a click first, the panel must report exactly slot 16 as lit, and with a second click it must report an empty set. A dead switch fails at the first of those two checks.

I want the assertion to cover the whole panel and not only the clicked Led. A check such as led->isOn() after a click cannot notice that a second Led changed along with it. So I collect the indices of all lit Leds into a std::set and compare that set with the expected one. When the comparison fails, the printed sets show which slots are wrong, which is more useful than a bare boolean.

There are two kinds of switch. A free-standing Led is itself the indicator, while a LedKeyButton carries its Led in the led member. Writing that distinction into each test would repeat the same two qobject_cast calls, so the fixture gets ledAt, which returns the Led for either kind and null for a plain KeyButton. The fixture is the right home, because the lookup needs the window and is useful only to these tests.

The switches occupy slots 16 to 31, and I name the two ends firstSwitch and lastSwitch. A range written down as a constant can drift away from the panel, so one test walks all 42 slots and requires a Led exactly inside the range and nowhere else. It also requires sixteen distinct Led pointers. Otherwise two slots could share one Led, and a lookup by index would hide that.

For the click itself I could call ledMouseUp directly, since it is public. That would prove only that the function toggles, and not that a mouse release reaches it. QTest::mouseClick delivers a press and a release to the widget, which is what Shape describes as the condition for mouseReleased. QTest is already in use here for qWait, so this brings in no new library.

Led promises to toggle whichever button is released and with any modifiers. I pin that down with the left, right and middle buttons, each with no modifier, with Shift and with Control. That makes nine clicks on one Led, and the expected state flips each time, so the Led is on after the first click, off after the second, and on again after the ninth. One slot of each kind is enough, because this is a property of the Led class, and the test that clicks all sixteen already covers the individual slots.

Colour and state deserve a check together. The brush colour is the Led's state, so after a click I compare brushColor() with the Led's own onColor, and after the next click with offColor. I do not write a literal colour for the Leds carried by keys. Using the Led's own members keeps the check about behaviour and assumes nothing about a choice of colour. The initial-state test gets the same treatment: the carried Led must exist, be off and show its offColor.

A LedKeyButton holds two independent facts: the key shows an input from the board, and the Led is a bit that the user sends. Mixing them up would be an easy mistake, since both are shown by brush colours on the same widget. The test therefore goes through all four combinations on slots 16 to 23. It lights the Led while the key is inactive, activates the key, turns the Led off while the key is still active, and finally deactivates the key. After each step it checks both isLedOn() and isWhite().

The placement test already checks that each indicator's parent is the window, but it says nothing about the Led inside a key. I add that it is 10x10, that it lies wholly within the key, and that its centre is above the key's centre. A 50-pixel-high key has its centre row at 24, and a 10-pixel-high Led with its top at row t has its centre at t + 4, so any top row up to 19 passes. I deliberately do not demand an exact offset, because all I know is that the Led sits near the top edge. The position goes through mapTo, after an isAncestorOf check, so it holds even if the Led is not a direct child.

The last case concerns start-up without a board. The first poll fails, the timer stops and the read message appears. A user may have clicked some switches before that, and those choices should not vanish. I light slots 16, 23, 24 and 31, which are the ends of both groups, wait for the failure, and require the same four to be lit. Clicking them again must then empty the set, which shows that the switches do not depend on the running timer. The poll's code probably does not write to the Leds at all, since the existing test states that a failed poll changes nothing visible.

This case needs the same wait as BoardAbsentReportsOpenThenReadFailure: events served in 10 ms steps until the second message, for at most 2 s. I move that loop into a fixture function that takes the number of messages, and both tests call it. The existing test keeps its extra 200 ms wait and its exact comparison of the message list. The deadline still starts after the onMessage hook is installed, so its behaviour is the same as before.

In the new start-up test I check the second message with value(1), because that yields an empty string when only one message has arrived. The assertion then fails cleanly instead of reading past the end of the list. I leave the exact count of messages to the existing test, since that is its subject, and repeating the 200 ms pause would only make the suite slower.

Timing is otherwise not a concern. The toggle tests run without serving the event loop, so the timer does not tick between clicks and no message arrives midway. Each test also gets a fresh window from SetUp, so a Led left lit, as after the nine clicks, cannot affect another test. The production code needs no change, because these checks describe what Led and LedKeyButton already promise.

@@ -1,4 +1,4 @@
-// The jog window without a board: layout, components, device path, start-up.
+// The jog window without a board: layout, components, LED switches, device path, start-up.
 #include "component.h"
 #include "jogtesting.h"
 
@@ -27,6 +27,41 @@
     // The window is built with no arguments, so it takes the default device path. It is not shown
     // here; tests that need it visible call show() themselves.
     void SetUp() override { window = std::make_unique<TformJog>(std::vector<std::string>{}); }
+
+    // The LED switches take up slots 16..31: the LedKeyButtons' own Leds up to 23, then the
+    // free-standing Leds from 24.
+    static constexpr int firstSwitch = 16;
+    static constexpr int lastSwitch = 31;
+
+    // The Led in a slot: the one a LedKeyButton carries, or the indicator itself. Null for a plain
+    // key.
+    Led* ledAt(int index) const
+    {
+        QWidget* indicator = window->indicators[index];
+        if (auto* key = qobject_cast<LedKeyButton*>(indicator))
+            return key->led;
+        return qobject_cast<Led*>(indicator);
+    }
+
+    // The slots whose Led is on, over the whole panel.
+    std::set<int> litSwitches() const
+    {
+        std::set<int> lit;
+        for (int i = 0; i < 42; ++i) {
+            const Led* led = ledAt(i);
+            if (led && led->isOn())
+                lit.insert(i);
+        }
+        return lit;
+    }
+
+    // Serves events in 10 ms steps until count messages have arrived, for up to 2 s.
+    void waitForMessages(int count)
+    {
+        QDeadlineTimer deadline(2000);
+        while (messages.texts.size() < count && !deadline.hasExpired())
+            QTest::qWait(10);
+    }
 
     jogtesting::NoBoard noBoard;
     jogtesting::Messages messages;
@@ -78,6 +113,15 @@
         EXPECT_EQ(indicator->size(),
                   std::string(p.className) == "Led" ? QSize(10, 10) : QSize(40, 50));
         EXPECT_EQ(indicator->parentWidget(), window.get());
+        // A LedKeyButton's own Led lies wholly on the key, in its upper half.
+        if (auto* key = qobject_cast<LedKeyButton*>(indicator)) {
+            ASSERT_NE(key->led, nullptr);
+            ASSERT_TRUE(key->isAncestorOf(key->led));
+            const QRect led(key->led->mapTo(key, QPoint(0, 0)), key->led->size());
+            EXPECT_EQ(led.size(), QSize(10, 10));
+            EXPECT_TRUE(key->rect().contains(led));
+            EXPECT_LT(led.center().y(), key->rect().center().y());
+        }
         seen.insert(p.index);
     }
     // Forty-two rows and forty-two distinct indices mean every row names a different slot.
@@ -99,6 +143,9 @@
             EXPECT_FALSE(isWhite(window->indicators[i]));
             if (auto* key = qobject_cast<LedKeyButton*>(window->indicators[i])) {
                 EXPECT_FALSE(key->isLedOn());
+                ASSERT_NE(key->led, nullptr);
+                EXPECT_FALSE(key->led->isOn());
+                EXPECT_EQ(key->led->brushColor(), key->led->offColor);
             }
         }
     }
@@ -114,6 +161,77 @@
         const QRect key = window->indicators[32 + n]->geometry();
         EXPECT_EQ(led.center().x(), key.center().x()) << n;
         EXPECT_LT(led.bottom(), key.top()) << n;
+    }
+}
+
+// Slots 16..31 hold a Led and no other slot does. Sixteen distinct pointers mean that no two slots
+// share one.
+TEST_F(JogWindow, SixteenSlotsCarryALedSwitch)
+{
+    std::set<const Led*> leds;
+    for (int i = 0; i < 42; ++i) {
+        const Led* led = ledAt(i);
+        EXPECT_EQ(led != nullptr, i >= firstSwitch && i <= lastSwitch) << i;
+        if (led)
+            leds.insert(led);
+    }
+    EXPECT_EQ(leds.size(), 16u);
+}
+
+// The whole panel is compared after each click, so a neighbour that lights up too is noticed.
+TEST_F(JogWindow, EachLedSwitchTogglesAlone)
+{
+    for (int i = firstSwitch; i <= lastSwitch; ++i) {
+        SCOPED_TRACE(i);
+        Led* led = ledAt(i);
+        ASSERT_NE(led, nullptr);
+        QTest::mouseClick(led, Qt::LeftButton);
+        EXPECT_EQ(litSwitches(), std::set<int>{i});
+        EXPECT_EQ(led->brushColor(), led->onColor);
+        QTest::mouseClick(led, Qt::LeftButton);
+        EXPECT_TRUE(litSwitches().empty());
+        EXPECT_EQ(led->brushColor(), led->offColor);
+    }
+}
+
+// One Led of each kind: the first is carried by a key, the last stands free.
+TEST_F(JogWindow, LedSwitchesTakeAnyMouseButtonAndModifier)
+{
+    for (int i : {firstSwitch, lastSwitch}) {
+        SCOPED_TRACE(i);
+        Led* led = ledAt(i);
+        ASSERT_NE(led, nullptr);
+        bool on = false;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                QTest::mouseClick(led, button, modifier);
+                on = !on;
+                EXPECT_EQ(led->isOn(), on) << int(button) << " with " << int(modifier);
+            }
+        }
+    }
+}
+
+// The key shows an input and its Led is the user's, so all four combinations must be possible.
+TEST_F(JogWindow, KeyAndItsLedDoNotAffectEachOther)
+{
+    for (int i = firstSwitch; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        auto* key = qobject_cast<LedKeyButton*>(window->indicators[i]);
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key->led, Qt::LeftButton);
+        EXPECT_TRUE(key->isLedOn());
+        EXPECT_FALSE(isWhite(key));
+        key->setActive(true);
+        EXPECT_TRUE(key->isLedOn());
+        EXPECT_TRUE(isWhite(key));
+        QTest::mouseClick(key->led, Qt::LeftButton);
+        EXPECT_FALSE(key->isLedOn());
+        EXPECT_TRUE(isWhite(key));
+        key->setActive(false);
+        EXPECT_FALSE(key->isLedOn());
+        EXPECT_FALSE(isWhite(key));
     }
 }
 
@@ -276,11 +394,9 @@
     // The hook runs when a message is shown. Expecting false means the timer has been stopped
     // before the read-failure message appears, so no further tick can fire while it is up.
     messages.onMessage = [&] { timerRanDuringMessage = window->timer->isActive(); };
-    QDeadlineTimer deadline(2000);
-    // Events are served in 10 ms steps for up to 2 s until the second message arrives. The extra
-    // 200 ms, four timer periods, would catch a third message or a tick that slipped through.
-    while (messages.texts.size() < 2 && !deadline.hasExpired())
-        QTest::qWait(10);
+    // The extra 200 ms after the second message, four timer periods, would catch a third message
+    // or a tick that slipped through.
+    waitForMessages(2);
     QTest::qWait(200);
     EXPECT_EQ(messages.texts, (QStringList{jogtesting::openFailed, jogtesting::readFailed}));
     EXPECT_FALSE(timerRanDuringMessage);
@@ -294,6 +410,25 @@
         EXPECT_FALSE(isWhite(window->indicators[i])) << i;
 }
 
+// What the user switched on before the first poll stays on when that poll fails, and the switches
+// still answer once the timer has stopped. The slots are the ends of both groups of Leds.
+TEST_F(JogWindow, LedSwitchesOutliveTheReadFailure)
+{
+    const std::set<int> chosen{firstSwitch, 23, 24, lastSwitch};
+    for (int i : chosen) {
+        ASSERT_NE(ledAt(i), nullptr) << i;
+        QTest::mouseClick(ledAt(i), Qt::LeftButton);
+    }
+    ASSERT_EQ(litSwitches(), chosen);
+    waitForMessages(2);
+    ASSERT_EQ(messages.texts.value(1), jogtesting::readFailed);
+    ASSERT_FALSE(window->timer->isActive());
+    EXPECT_EQ(litSwitches(), chosen);
+    for (int i : chosen)
+        QTest::mouseClick(ledAt(i), Qt::LeftButton);
+    EXPECT_TRUE(litSwitches().empty());
+}
+
 // name becomes the test suffix, args go to the constructor, and devicePath is the expected result.
 struct PathCase {
     const char* name;
